The search tests spell out by hand which sample analyses the database holds. The five lots with values are typed as a literal list in two expectations, once with the NULL rows N1 and N2 after them, and three row counts add a bare 2 to the sample count for those same two rows. Adding a sample or another NULL row means finding and correcting each of these separately. Please have these expectations take the stored lots from one description that follows the sample table. What the tests check today must stay exactly as strict.

The rows that BaseConMuestras stores are described several times in this test. In filtros_data, conValores lists A1, A2, B1, B2 and C1 as literals. In nulosSoloConListar the same five literals come back, followed by N1 and N2. In busquedasSucesivas and eliminarNadaOInexistente the same set appears as a number, std::size(kMuestras) plus 2. Only the comment above BaseConMuestras explains that the 2 stands for N1 and N2.

The cause is that kMuestras holds only the samples with values, while GuardarMuestras writes N1 and N2 with separate statements. No single name in the test therefore covers everything that is stored, and each expectation rebuilds the set in its own way. The counts already follow kMuestras for the five samples, but the two literal lists do not, so the styles drift apart as soon as the table changes.

I want two small functions in the anonymous namespace. lotesConValores walks kMuestras and returns the lots of the samples, which are the rows that a filter can find. lotesGuardados starts from that list and adds N1 and N2, which gives the rows of the full listing. The distinction between the two sets is what the tests are about, because a NULL never matches like, so it deserves two names rather than one function with a flag.

A constant for the 2 would be a smaller change, but it would leave both literal lists as they are and would still not say which rows the number means. With a list of lots, the counts come from size() and the list comparisons use the list itself, so one description serves both. I also considered putting N1 and N2 into kMuestras. That table belongs to a shared support header, its entries go through guardarAnalisis, and its plain text fields are not meant for NULLs, so I leave it alone.

Order matters for the list comparisons. lotes probably sorts the lots it takes from a result, so that the query's row order plays no part, and the expected list has to be in the same order. The sample table happens to be in sorted order today, but I do not want the expectations to depend on that. Both functions therefore sort what they return, and a sample added in any position, or one whose lot sorts after N2, still compares correctly.

With today's samples nothing changes in value. conValores is A1, A2, B1, B2, C1 under the present lines and under the new ones. The expectation for the full listing is those five lots followed by N1 and N2 in both cases. The counts after listarTodos and after refrescar are 5 + 2 = 7 now, and lotesGuardados().size() is also 7. If a sixth sample with lot C2 joined kMuestras, the present literal in nulosSoloConListar would still expect seven lots while the listing returned eight. The new expectation would contain C2 and have eight entries.

Deriving an expectation from the fixture's own table has a cost, since the test no longer repeats the five names independently. I accept it here because these expectations mean the whole set and not a particular selection. The single-row expectation for SAN in nulosSoloConListar stays a literal, because there the choice of row is the point. GuardarMuestras also checks its own row count, so a sample that failed to be stored would stop the test at llenar() before any of these comparisons ran.

The types need a little care, because QCOMPARE wants the same type on both sides. busqueda.filas().size() and QStringList::size() are both qsizetype, so the cast in busquedasSucesivas goes away. base.filas() returns int, so that comparison keeps a cast around the size. The comments that explain the plus two also have to change: the one above BaseConMuestras should point to the function that names the rows, and the one in eliminarNadaOInexistente should say that every stored row remains. No new test case is needed, since the existing comparisons pin down both lists and their sizes.

@@ -31,8 +31,26 @@
     return l;
 }
 
-// Opens a database and stores the samples. The tests count std::size(kMuestras) rows that filters
-// can find, plus two more, N1 and N2, which only the listing shows because they hold NULLs.
+// Lots of the samples with values, which are the rows that filters can find; sorted, to compare
+// with lotes().
+QStringList lotesConValores() {
+    QStringList l;
+    for (const Muestra& m : kMuestras)
+        l.append(QString::fromUtf16(m.lote));
+    std::ranges::sort(l);
+    return l;
+}
+
+// Lots of every row that GuardarMuestras stores: the samples plus N1 and N2, which only the
+// listing shows because they hold NULLs; sorted too.
+QStringList lotesGuardados() {
+    QStringList l = lotesConValores();
+    l << u"N1"_s << u"N2"_s;
+    std::ranges::sort(l);
+    return l;
+}
+
+// Opens a database and stores the samples; lotesGuardados() names the rows it then holds.
 class BaseConMuestras : public BaseDePrueba {
 public:
     bool llenar() { return abrir() && GuardarMuestras(*this); }
@@ -50,9 +68,7 @@
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QStringList>("esperados");
-        const QStringList conValores{QStringLiteral("A1"), QStringLiteral("A2"),
-                                     QStringLiteral("B1"), QStringLiteral("B2"),
-                                     QStringLiteral("C1")};
+        const QStringList conValores = lotesConValores();
         // With every filter empty, the rows with values are found but N1 and N2 are not, since
         // their NULLs never match like.
         QTest::newRow("all empty: every row without NULLs")
@@ -244,10 +260,7 @@
         // The listing has no conditions, so it also returns the NULL rows N1 and N2.
         const ResultadoBusqueda todos = listarAnalisis(base.dm);
         QCOMPARE(todos.resultado.tipo, TipoMensaje::Ninguno);
-        QCOMPARE(lotes(todos),
-                 QStringList({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1"),
-                              QStringLiteral("B2"), QStringLiteral("C1"), QStringLiteral("N1"),
-                              QStringLiteral("N2")}));
+        QCOMPARE(lotes(todos), lotesGuardados());
         FiltroAnalisis f;
         f.Propietario = QStringLiteral("SAN");
         QCOMPARE(lotes(buscarAnalisis(base.dm, f)), QStringList{QStringLiteral("A1")});
@@ -284,10 +297,10 @@
         QCOMPARE(busqueda.filas().size(), 1);
         // listarTodos replaces the result with every row, NULLs included.
         QCOMPARE(busqueda.listarTodos(base.dm).tipo, TipoMensaje::Ninguno);
-        QCOMPARE(busqueda.filas().size(), qsizetype(std::size(kMuestras)) + 2);
+        QCOMPARE(busqueda.filas().size(), lotesGuardados().size());
         // refrescar reruns the last search run, here the listing, so the count stays.
         QVERIFY(busqueda.refrescar().ok());
-        QCOMPARE(busqueda.filas().size(), qsizetype(std::size(kMuestras)) + 2);
+        QCOMPARE(busqueda.filas().size(), lotesGuardados().size());
         f.PorFecha = false;
         // Without the date, the lots containing A are A1 and A2; the refresh then reruns this
         // filter, not the listing.
@@ -408,10 +421,10 @@
         BaseConMuestras base;
         QVERIFY(base.llenar());
         // An empty id list and an id that does not exist both return no errors and delete nothing,
-        // so the count stays at the samples plus two.
+        // so every stored row remains.
         QCOMPARE(EliminarAnalisis(base.dm, {}), QStringList());
         QCOMPARE(EliminarAnalisis(base.dm, {987654}), QStringList());
-        QCOMPARE(base.filas(), int(std::size(kMuestras)) + 2);
+        QCOMPARE(base.filas(), int(lotesGuardados().size()));
     }
 
     void trasladar_data() {
